When tavrenso-check is given a misspelt long option, such as `--form=utf-8` for `--from=utf-8`, it only says that the option is unknown and then prints the whole usage text. The user has to find the slip by comparing the two. Please have the message on standard error also name the option that was probably meant, when one of the check's options is spelt closely enough, in Japanese or English like the rest. A word that resembles no option should get no guess. The exit status and the JSON error object must stay as they are.

Today an unknown long option ends in `usageError`, which receives `txt::kUnknownOption` and the offending word. It writes that message to standard error, follows it with `txt::kUsage`, and returns `kStatusCannot`. Nothing between the two compares the word with the options that exist, although `kCheckOptions` holds every name in this same file. The user learns that the word is wrong but not which letter is wrong, and the short message is followed directly by the usage text.

Take `--form=utf-8`. Under the present lines, standard error gets the unknown-option message for that word and then the usage. What I want is one more line between them, "Did you mean --from?", or its Japanese counterpart when `errorForm.japanese` is true. For `--colour`, the word that the comment above the status lambda already uses as its example, no name in the table is near, so the output has to stay exactly as it is now.

The comparison should count slips the way people make them: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is a very common typing error, and `--form` for `--from` is exactly that. A plain edit distance would charge two for it. I would then need a limit of two for six-character names, and at that limit `--foo` would also be answered with `--from`, which is a silly guess. If a swap counts as one slip, the limit can stay tight.

For the limit I use a quarter of the option's length, dashes included and rounded down. That allows one slip for `--max`, `--show` and `--from`, two for `--header`, and three for `--cell-breaks`. So `--form` is one slip from `--from` and is accepted, while `--foo` is two slips away and is refused. A fixed limit would be either too strict for the long names or too loose for the short ones. When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier row of `kCheckOptions` wins, so the result is always the same for the same word.

The unknown word can carry a value after an equals sign, and that value must not count as slips. I therefore compare only what stands before the first `=`. This is why `--form=utf-8` is measured as `--form`. There is a related case in the other direction: the unknown word probably also arrives here with a correct name whose value was refused, such as `--from=latin1`. Its name is then zero slips from a row, and suggesting `--from` to someone who typed `--from` would only confuse. A distance of zero therefore gives no suggestion at all, not even a neighbouring name.

The sentence itself should ideally sit with the other texts as a `Text`, but those belong to a header and this change stays within one file. `writeInForm` takes finished UTF-8 and a `MessageForm`, so I can build the line here and still get the right encoding and line end for standard error. I write the Japanese words as byte escapes with the readable form in a comment, as the findings header does for its Japanese comma, so that the compiler's source encoding does not matter. If the texts are reworked later, this sentence can move there.

`usageError` also serves the other usage errors, so the suggestion becomes a third parameter that is empty by default. Calls that pass two arguments keep their meaning, and only the unknown-option call supplies a name. Writing the line inside `usageError`, between the message and the usage, keeps the three parts in order without a second function that would repeat the JSON handling.

With JSON requested, the object on standard output stays as it is. Its message is filled from `*message` or the usage and cut at the first line end, so the suggestion never enters it. A program that reads this output may compare the message text, and the suggestion is meant for a person. Standard error still gets the suggestion in a JSON run, because it goes through the same lambda. I add a comment beside the JSON part so that this looks deliberate.

The cost is negligible, since the comparison runs only when the run is about to fail. I keep three rows of the name's length instead of a full table, so even a very long argument needs little memory. `std::min` over several values needs the `<algorithm>` header, which is the only new include.

Tests should call `runCheck` and look at standard error. `--form=utf-8` should name `--from`, and `--haeder` should name `--header`. `--colour`, `--foo` and `--from=latin1` should give no suggestion. One case should use the Japanese form, and one should request JSON and confirm that its object carries no suggestion. All of them should end with `kStatusCannot`. An existing test that compares the complete standard error for a near miss would need a look, but for words far from any name nothing changes.

@@ -2,6 +2,7 @@
 
 #include "check/check_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -38,6 +39,54 @@
 constexpr LongOption kCheckOptions[] = {{"--json"},         {"--help"},   {"--version"},
                                         {"--show", true},   {"--max", true}, {"--header"},
                                         {"--cell-breaks", true}, {"--from", true}};
+
+// The fewest slips that turn name into typed: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before(name.size() + 1);  // the row two characters of typed back
+  std::vector<std::size_t> last(name.size() + 1);    // the row one character back
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The option an unknown word was probably meant to be; empty when none is near. A quarter of a
+// name's length may be slips, so "--form" is taken for "--from" but "--foo" is not. A name that is
+// right as it stands had its value refused, and then there is nothing to suggest.
+std::string_view nearestOption(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const LongOption& option : kCheckOptions) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips == 0) return {};
+    if (slips <= option.name.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = option.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// One line of UTF-8 that suggests the option.
+std::string didYouMean(std::string_view option, bool japanese) {
+  if (japanese) {
+    return "\xe3\x82\x82\xe3\x81\x97\xe3\x81\x8b\xe3\x81\x97\xe3\x81\xa6: " + std::string(option) + "\n";  // もしかして
+  }
+  return "Did you mean " + std::string(option) + "?\n";
+}
 
 // Digits only: a sign, a blank or an empty word is refused. At most 18 digits are read, so the
 // largest value, 999999999999999999, fits and the multiplication can't overflow. On failure count
@@ -265,15 +314,17 @@
     }
     return kStatusCannot;
   };
-  // Writes the message, if there is one, and then the usage text. A null message means the usage
-  // alone.
-  const auto usageError = [&](const Text* message, const std::string& word) {
+  // Writes the message, if there is one, the option that was probably meant, if one is given, and
+  // then the usage text. A null message without such an option means the usage alone.
+  const auto usageError = [&](const Text* message, const std::string& word, std::string_view meant = {}) {
     if (message != nullptr) writeText(streams.err, errorForm, *message, {word});
+    if (!meant.empty()) writeInForm(streams.err, errorForm.encoding, didYouMean(meant, errorForm.japanese));
     writeText(streams.err, errorForm, txt::kUsage, {version});
     if (options.json) {
       // A bare usage error says no more than the usage's own line.
       const std::string piece = message != nullptr ? nameText(word.c_str()) : std::string(version);
       std::string english = fill(message != nullptr ? *message : txt::kUsage, false, {piece});
+      // The option that was probably meant is for a person: only standard error names it.
       // The JSON object carries a single line: the message's first line, or the usage from
       // "Usage:" to its line end. Both searches must succeed, because substr and erase throw when
       // given npos. So the English usage needs that word, and a message passed here needs a line
@@ -288,7 +339,9 @@
   // A lambda, so that an early return still reaches the closing calls below. Option errors are
   // tested before --help and --version: "--help --colour" is a usage error.
   const int status = [&] {
-    if (!options.unknown.empty()) return usageError(&txt::kUnknownOption, options.unknown);
+    if (!options.unknown.empty()) {
+      return usageError(&txt::kUnknownOption, options.unknown, nearestOption(options.unknown));
+    }
     if (!options.needsNumber.empty()) return usageError(&txt::kNeedsNumber, options.needsNumber);
     if (options.help) {
       writeText(streams.out, form, txt::kUsage, {version});
